GridToLonLat loses its speed as soon as a block touches a negative pixel position. If the first or last column or row position is below zero, every pixel of the block is converted one by one, and `threads` has no effect. A block that starts one column left of the image therefore pays the slow price for all the pixels that lie inside it. Please make the pixels at non-negative positions fast in such blocks too, including the use of a second thread where their number warrants it. Values, markers, NaNs and raised errors must stay exactly as they are.

GridToLonLat has two ways to fill a block. The fast one forms `xs` and `ys` once and hands them to `InverseGrid` in bands through `RunBands`. The slow one is the loop at the end, which calls PixelToLonLat or Locate for every pixel. The condition on the fast way looks at the first and last column positions and the first and last row positions, and requires all four to be at least zero. One negative end is enough to send the whole block to the slow loop.

The reason for that condition is sound. A negative position is not projected at all: PixelToLonLat gives the markers (-1, -1) for it and Locate gives no position. If it went through `InverseGrid`, it would get a projected value or even cause a fault. But this only concerns the negative pixels themselves. Positions are linear in the index, so the non-negative columns form one contiguous run, and so do the rows. The pixels worth computing at once are always a rectangle inside the block.

So I find those two runs first, compute the rectangle with the existing band code, and let the closing loop handle only the pixels outside it. The run is found by scanning with the same `>= 0` comparison that the condition uses now. That costs one cheap evaluation per column and per row, and it avoids solving for the index where the sign changes, where rounding could put the boundary one off. A NaN position fails the comparison, so it never enters the rectangle and still goes through PixelToLonLat or Locate.

The awkward part is the layout. `InverseGrid` writes its rows one directly after the other, `xs.size()` values each, while the block's rows are `columns` apart. Calling it once per row would solve that, but it would give up what a projection shares between the rows of a column, which its contract says is computed once. A scratch buffer per band would also work, at the price of an allocation and a second region of memory. I prefer to let each band write its narrower rows compactly at the start of its own part of the output and then move them into place.

That move is safe in place if it runs from the band's last row to its first. Row `i` goes from `i * width` to `i * columns + left`, which is never before its source, and the sources of the earlier rows all end at or before `i * width`. A row can overlap itself, so `memmove` is the right call. Each band stays within its own rows of the output, so two threads do not disturb each other. When the rectangle is as wide as the block, nothing needs moving and `finish` returns before that step.

Take a block of 3 columns and 2 rows with `first_column` -1, `first_row` 0 and both steps 1. Today the first comparison fails and all six pixels go through the slow loop. With the new lines the column run is 1 to 2 and the row run is 0 to 1, so `width` and `height` are both 2. `InverseGrid` fills cells 0 to 3; the second row then moves from cells 2 and 3 to cells 4 and 5, and the first from 0 and 1 to 1 and 2. The closing loop writes only cells 0 and 3, which get -1 with `markers` and NaN without.

For the outer pixels I could write -1 or NaN directly. I would rather keep asking PixelToLonLat and Locate. The position is rounded to Real48 on the way to map coordinates, and I do not want a second opinion here on what a tiny negative value becomes. These pixels probably return early, and they cost what they cost today.

Errors need care, because the first pixel that faults must still decide what is raised. If setting up `xs` and `ys` or any band fails, `done` ends up false, and the closing loop takes every pixel in order as before, overwriting whatever the bands left. If the rectangle succeeds, none of its pixels faulted, so walking the remaining ones in row order still meets the first faulting pixel first.

The decision to split should count the pixels that are actually projected, so it compares `width * height` rather than the full count with `TwoThreadBlockPixels`, and asks for more than one row in the rectangle. For a block without negative positions these are the same numbers as now. A block whose positions are all negative has an empty rectangle and goes straight to the closing loop.

A test should compare blocks bit for bit with the pixels taken one by one, with and without `markers` and with one and two threads. The useful shapes are negative columns on the left, negative columns on the right through a negative step, negative rows at either end, both at once, and a block with no non-negative position. At least one should have a rectangle large enough to split, so that the in-place move also runs in several bands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <span>
@@ -31,6 +32,23 @@
 namespace {
 
 double Position(double first, double step, int i) { return first + i * step; }
+
+// The indices begin .. end − 1 of a grid's columns or rows.
+struct IndexRange {
+  int begin = 0;
+  int end = 0;
+  std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+  bool Holds(int i) const { return i >= begin && i < end; }
+};
+
+// The run of the n positions that are not negative; empty where all are.
+IndexRange NonNegative(double first, double step, int n) {
+  IndexRange range;
+  while (range.begin < n && !(Position(first, step, range.begin) >= 0)) ++range.begin;
+  range.end = range.begin;
+  while (range.end < n && Position(first, step, range.end) >= 0) ++range.end;
+  return range;
+}
 
 // A thread claims this many pixels' rows at a time (at least a row), and a
 // block has at least eight bands: a thread that the system leaves waiting
@@ -116,50 +134,67 @@
   }
   const ExtendedPrecision precision;
 
-  // The grid at once, where no pixel position is negative (those have
-  // their markers) and nothing faults. After any fault or error, in any
-  // thread, the pixels are taken one by one in this one, which raises what
-  // the first pixel that faults raises.
-  const auto last = [](double first, double step, int n) { return Position(first, step, n - 1); };
-  if (grid.first_column >= 0 && last(grid.first_column, grid.column_step, grid.columns) >= 0 &&
-      grid.first_row >= 0 && last(grid.first_row, grid.row_step, grid.rows) >= 0) {
-    bool done = false;
+  // The rectangle of the positions that are not negative at once, where
+  // nothing faults; the pixels beside it (they have their markers) one by
+  // one. After any fault or error, in any thread, all pixels are taken one
+  // by one in this one, which raises what the first pixel that faults
+  // raises.
+  const IndexRange across = NonNegative(grid.first_column, grid.column_step, grid.columns);
+  const IndexRange down = NonNegative(grid.first_row, grid.row_step, grid.rows);
+  const std::size_t width = across.Size(), height = down.Size();
+  bool done = false;
+  if (width > 0 && height > 0) {
+    const auto left = static_cast<std::size_t>(across.begin);
+    const auto top = static_cast<std::size_t>(down.begin);
     std::vector<Extended> xs, ys;
     try {
-      xs.resize(columns);
-      ys.resize(rows);
+      xs.resize(width);
+      ys.resize(height);
       ClearFpFaults();
-      for (int j = 0; j < grid.columns; ++j)
-        xs[j] = MapX(Position(grid.first_column, grid.column_step, j));
-      for (int i = 0; i < grid.rows; ++i) ys[i] = MapY(Position(grid.first_row, grid.row_step, i));
+      for (int j = across.begin; j < across.end; ++j)
+        xs[j - across.begin] = MapX(Position(grid.first_column, grid.column_step, j));
+      for (int i = down.begin; i < down.end; ++i)
+        ys[i - down.begin] = MapY(Position(grid.first_row, grid.row_step, i));
       asm volatile("" : : : "memory");
       RaiseFpFaults();
       done = true;
     } catch (const std::exception&) {
     }
-    // Rows first .. first + n − 1, and Locate's answers beyond those of
-    // PixelToLonLat: no position between the lobes of code 9 and for
-    // latitudes beyond 90 degrees (comparisons with NaN that set the
-    // invalid flag, so after the check).
+    // The rectangle's rows first .. first + n − 1, one directly after the
+    // other, and Locate's answers beyond those of PixelToLonLat: no
+    // position between the lobes of code 9 and for latitudes beyond 90
+    // degrees (comparisons with NaN that set the invalid flag, so after
+    // the check).
     const auto compute = [&](std::size_t first, std::size_t n) {
+      const std::size_t start = (top + first) * columns;
       projection_->InverseGrid(xs, std::span<const Extended>(ys).subspan(first, n),
-                               longitude + first * columns, latitude + first * columns);
+                               longitude + start, latitude + start);
     };
     const auto finish = [&](std::size_t first, std::size_t n) {
-      if (markers) return;
-      double* const lon = longitude + first * columns;
-      double* const lat = latitude + first * columns;
-      for (std::size_t k = 0; k < n * columns; ++k) {
+      double* const lon = longitude + (top + first) * columns;
+      double* const lat = latitude + (top + first) * columns;
+      for (std::size_t k = 0; !markers && k < n * width; ++k) {
         const bool lobes = code_ == 9 && lon[k] == -9999.0 && lat[k] == -9999.0;
         if (lobes || !(std::fabs(lat[k]) <= 90)) lon[k] = lat[k] = nan;
       }
+      if (width == columns) return;
+      // Each row to its place in the block, the last one first: none then
+      // lands on a row that has yet to move.
+      for (std::size_t i = n; i-- > 0;) {
+        std::memmove(lon + i * columns + left, lon + i * width, width * sizeof(double));
+        std::memmove(lat + i * columns + left, lat + i * width, width * sizeof(double));
+      }
     };
-    const bool split = threads > 1 && rows > 1 && count >= TwoThreadBlockPixels(code_);
-    if (done && RunBands(rows, count, split, compute, finish)) return;
+    const std::size_t inside = width * height;
+    const bool split = threads > 1 && height > 1 && inside >= TwoThreadBlockPixels(code_);
+    done = done && RunBands(height, inside, split, compute, finish);
+    if (done && inside == count) return;
   }
   for (int i = 0; i < grid.rows; ++i) {
     const double row = Position(grid.first_row, grid.row_step, i);
+    const bool computed = done && down.Holds(i);
     for (int j = 0; j < grid.columns; ++j, ++longitude, ++latitude) {
+      if (computed && across.Holds(j)) continue;
       const double column = Position(grid.first_column, grid.column_step, j);
       const auto position = markers ? PixelToLonLat(column, row) : Locate(column, row).position;
       *longitude = position ? position->longitude : nan;
